While the main window is closed, the tray icon's tool tip only ever says "VESK MIDI PLAYER". To learn which song is playing, the listener has to bring the main window back. While a song is playing or paused, the tool tip should also name it and tell whether it is playing or paused. It should give the song's place in the list, its length, and any double or half speed or repeat mode in force. A song without a title should go by its file name, and an overlong name should be cut short. When nothing is playing or paused, the tool tip should read as it does now.

The constructor gives the icon its tool tip from `TrayTip`, and that text is "VESK MIDI PLAYER" whatever the player does. The icon is what remains of the program on screen in tray mode, so hovering over it is the natural way to ask what is playing. Today the answer is the program's name, which the listener already knows.

The information is already within reach. `syncMenu` reads `context_.player.tray()` for the menu states and `repeatMode()` for the check marks. The player also offers `songTitle()`, `songLength()` and the play list with its current entry. What is missing is something that turns these values into a text and hands it to `icon_`.

I build the text in free functions in the anonymous namespace and let `updateTip` pass it to the icon. They need only a `const player::Player&` and the icon, so the class needs no new member and its declaration can stay as it is. It also keeps the wording in one place next to `TrayTip`.

The place to call it is the end of `syncMenu`. `stateChanged` does nothing but call `syncMenu`, so every report from the player refreshes the tool tip together with the menu. The player probably reports a newly loaded song this way too, because its menu states are set again at that point. That is worth confirming in the player's loading code.

I considered showing the running position as well, but I leave it out. It would need a refresh on every timer tick and probably a query to the sequencer each time, only to feed a text that is rarely looked at. The values I use come from const member functions of the player, and they change only when the song, the list or a mode changes.

The first decision is when to name a song at all. `songTitle()` gives the title of the loaded song, and a song probably stays loaded after a stop, so the title alone cannot tell. I use `stopEnabled` from the tray state, because stopping makes sense only while a song plays or is paused. When it is false, `tipText` returns just `TrayTip`, the same text the constructor sets. Within the true case, `pauseEnabled` separates playing from paused, so the tool tip always agrees with the menu.

Take a song titled "Sonata" that is playing as the third of 12 entries, with a length of 245000 ms and repeat mode 2. Today the tool tip reads "VESK MIDI PLAYER". With the new code three lines follow that one: "Sonata", then "再生中 3/12 04:05", then "リピート: 全曲". The length comes from 245000 / 1000 = 245 seconds, which is 4 minutes and 5 seconds, and `currentEntry` is 2 because it counts from zero.

Now take a paused song without a title, stored as "a.mid", alone in the list, 59999 ms long, with repeat off. The second line falls back to "a.mid" and the third reads "一時停止中 1/1 00:59", because the integer division drops the last fraction of a second. There is no repeat line, since mode 0 adds nothing. The same song after a stop gives the plain "VESK MIDI PLAYER" again.

Song titles in MIDI files are free text, so they may hold padding or line breaks. `simplified()` trims them and collapses inner whitespace, so a title of blanks counts as empty and a title with a line break stays on one line. A name of more than 60 characters is cut to 59 plus an ellipsis. If the cut would fall inside a surrogate pair, one more code unit goes, so that no broken character is left at the end.

There is also a question of markup. Where Qt draws the tool tip itself, it guesses whether the text is rich text, and that guess looks only at what stands before the first line break. Because "VESK MIDI PLAYER" is always the first line, a title such as "<b>Intro</b>" is shown literally. This is why the name must not move to the top, and I note that in a comment.

The current entry need not exist. The list can be emptied while the old song is still loaded, and `currentEntry` then points past the end. `listedEntry` checks the index against zero and `listLast()` and returns null outside that range. In that case the place in the list is left out and the file name is not used as a fallback, but the engine's title still appears. If that title is empty as well, the name line is dropped instead of leaving a blank line.

The repeat captions are a local array inside `buildMenu` today. The tool tip needs the same words, so I move the array to the anonymous namespace as `RepeatCaptions` and let both use it. The menu items keep their captions and their order. A mode outside 0 to 3 leaves all four menu items unchecked today, and correspondingly adds no repeat line. The `syncMenu` call after `repeatCommand` now also refreshes the tool tip, which matters for the length too, because the passes of a marked loop can depend on the repeat mode.

`openCommandLine` needs a call of its own. Appending songs changes the count in "3/12", but it need not change any menu state, so I do not want to rely on a report from the player. Calling `updateTip` right after `appendEntries` costs little, because the function compares the new text with `toolTip()` first and sets it only if it differs. That comparison also saves the desktop needless notices when a report changes only the menu.

A test should pin the tool tip at "VESK MIDI PLAYER" with nothing playing, then check the full text while a song plays, while it is paused and after it stops. Further cases worth having are an untitled song, a title over 60 characters, a repeat mode chosen from the menu, and a song handed over while another plays, where the count must grow. The menu's captions should be checked once more, because their array has moved.

@@ -3,9 +3,10 @@
  * monitoring timer while the main window is closed. load() shows the icon, registers the window
  * with the player through enterTray, closes the main window through the injected parts and starts
  * the timer. The player then reports changes through stateChanged, which copies its tray state
- * into the menu. trayResponse maps icon activations to returning to the main window, opening the
- * menu at once or opening it on right-button release. closeEvent ends the mode once, either
- * raising the main window when mainReload is set or saving the configuration.
+ * into the menu and describes the song in the icon's tool tip while one plays or is paused.
+ * trayResponse maps icon activations to returning to the main window, opening the menu at once or
+ * opening it on right-button release. closeEvent ends the mode once, either raising the main
+ * window when mainReload is set or saving the configuration.
  */
 #include "ui/tray/tray_window.h"
 
@@ -18,8 +19,12 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "intake/intake.h"
 #include "intake/intake_reporter.h"
@@ -36,6 +41,100 @@
 Q_LOGGING_CATEGORY(lcTray, "vesk.ui.tray")
 
 constexpr char TrayTip[] = "VESK MIDI PLAYER";
+
+// The captions of the repeat modes, indexed by mode; the menu and the tool tip share them.
+constexpr std::array<const char*, 4> RepeatCaptions{"なし", "単曲", "全曲", "ｼｬｯﾌﾙ"};
+
+// The longest song name the tool tip shows, the ellipsis of a shortened one included.
+constexpr qsizetype kTipNameChars = 60;
+
+// The play-list entry the player stands at; null when the list has none there, as after it was
+// emptied while the old song is still loaded.
+const intake::SongEntry* listedEntry(const player::PlayerState& state) {
+    if (state.currentEntry < 0 || state.currentEntry > state.listLast()) {
+        return nullptr;
+    }
+    return &state.playList[static_cast<std::size_t>(state.currentEntry)];
+}
+
+// The song's title on one line, or its file name when it has no title; "" when neither is known.
+QString tipName(const player::Player& core) {
+    QString name = core.songTitle().simplified();
+    if (name.isEmpty()) {
+        if (const intake::SongEntry* entry = listedEntry(core.state())) {
+            name = entry->name.simplified();
+        }
+    }
+    if (name.size() <= kTipNameChars) {
+        return name;
+    }
+    qsizetype keep = kTipNameChars - 1;
+    // A surrogate pair is dropped whole, never cut in half.
+    if (name.at(keep - 1).isHighSurrogate()) {
+        --keep;
+    }
+    return name.left(keep) + QChar(u'\u2026');
+}
+
+// Minutes and seconds with two digits each; a started second is not counted.
+QString lengthText(std::int32_t ms) {
+    const std::int32_t seconds = ms / 1000;
+    return QStringLiteral("%1:%2")
+        .arg(seconds / 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Playing or paused, the place in the list, the length and a changed speed, as far as known.
+QString tipStatus(const player::Player& core) {
+    const player::TrayState& tray = core.tray();
+    const player::PlayerState& state = core.state();
+    QStringList parts;
+    // Pause is offered only while the song sounds.
+    parts << (tray.pauseEnabled ? QStringLiteral("再生中") : QStringLiteral("一時停止中"));
+    if (listedEntry(state) != nullptr) {
+        parts << QStringLiteral("%1/%2").arg(state.currentEntry + 1).arg(state.listLast() + 1);
+    }
+    const std::int32_t length = core.songLength();
+    if (length > 0) {
+        parts << lengthText(length);
+    }
+    if (tray.speed.doubleSpeed) {
+        parts << QStringLiteral("倍速");
+    } else if (tray.speed.halfSpeed) {
+        parts << QStringLiteral("半速");
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The program's name alone while nothing plays or is paused, which is when the menu offers no
+// stop. It stays the first line in every case: Qt looks for markup only before the first line
+// break, so a song name with a tag in it is shown as it stands.
+QString tipText(const player::Player& core) {
+    QStringList lines;
+    lines << QString::fromUtf8(TrayTip);
+    if (core.tray().stopEnabled) {
+        const QString name = tipName(core);
+        if (!name.isEmpty()) {
+            lines << name;
+        }
+        lines << tipStatus(core);
+        // Mode 0 is no repeat and needs no line.
+        const std::int16_t mode = core.repeatMode();
+        if (mode > 0 && static_cast<std::size_t>(mode) < RepeatCaptions.size()) {
+            const char* caption = RepeatCaptions[static_cast<std::size_t>(mode)];
+            lines << QStringLiteral("リピート: %1").arg(QString::fromUtf8(caption));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Set only when the text differs, so the desktop is not told of a change that is none.
+void updateTip(QSystemTrayIcon& icon, const player::Player& core) {
+    const QString text = tipText(core);
+    if (icon.toolTip() != text) {
+        icon.setToolTip(text);
+    }
+}
 
 // Returns a transparent size-by-size pixmap even when the SVG cannot be read, so the icon still
 // gets an entry for that size; the failure is only logged.
@@ -87,6 +186,7 @@
     buildMenu();
     icon_ = new QSystemTrayIcon(art, this);
     icon_->setObjectName(QStringLiteral("TrayIcon"));
+    // The name alone until load(); from then on syncMenu adds the song.
     icon_->setToolTip(QString::fromUtf8(TrayTip));
     // No context menu is handed to the icon: the platform would open it on the button
     // press; the tray opens it itself when the icon reports a context-menu request.
@@ -121,16 +221,15 @@
     repeatMenu_->setObjectName(QStringLiteral("mnu_Repeat"));
     // Action i stands for repeat mode i: it sends i to repeatCommand and is checked in syncMenu
     // when repeatMode() equals i.
-    const std::array<const char*, 4> repeatCaptions{"なし", "単曲", "全曲", "ｼｬｯﾌﾙ"};
     for (std::size_t i = 0; i < repeatActions_.size(); ++i) {
         const QByteArray name = "mnu_Crep" + QByteArray::number(static_cast<int>(i));
-        repeatActions_[i] = item(repeatMenu_, name.constData(), repeatCaptions[i]);
+        repeatActions_[i] = item(repeatMenu_, name.constData(), RepeatCaptions[i]);
         repeatActions_[i]->setCheckable(true);
         const auto mode = static_cast<std::int16_t>(i);
         connect(repeatActions_[i], &QAction::triggered, this, [this, mode] {
             context_.player.repeatCommand(mode);
-            // Re-synced at once so the check marks follow the new mode without waiting for a
-            // player report.
+            // Re-synced at once so the check marks and the tool tip follow the new mode without
+            // waiting for a player report.
             syncMenu();
         });
     }
@@ -254,6 +353,8 @@
     intake::Intake intake(context_.module, context_.settings, extractor_, reporter);
     // The tray lists nothing; the main window shows the new entries when it opens again.
     context_.player.appendEntries(intake.addFiles(selectionFromCommandLine(line)));
+    // The tool tip counts the list's entries, and a longer list need not change a menu state.
+    updateTip(*icon_, context_.player);
 }
 
 void TrayWindow::stateChanged() {
@@ -272,6 +373,8 @@
         // four unchecked.
         repeatActions_[i]->setChecked(static_cast<std::int16_t>(i) == repeat);
     }
+    // The tool tip is drawn from the same states, so it always agrees with the menu.
+    updateTip(*icon_, context_.player);
 }
 
 void TrayWindow::closeEvent(QCloseEvent* event) {
